Cached proxy credentials and refusals are looked up by comparing the host as text, with only ASCII letter case ignored. An IPv6 proxy address has many valid spellings, so an answer kept for "[FD00::5]" is not found when the same proxy is asked about as "fd00:0:0:0:0:0:0:5", and the user may be asked again for something already answered. Different spellings of one IPv6 address, with or without square brackets and with a zone if there is one, should count as the same host. Names and IPv4 addresses should match as they do today, and hosts must still not be resolved.

The cache entry for a proxy is identified by host and port, and FindCached decides whether an entry matches. Today it compares the ports and then calls SameHost, which first requires equal sizes and then compares unit by unit, folding only the letters a to z. For host names that is the right rule, because DNS names differ only in letter case. For IPv6 addresses it is too strict, because one address can be written with different lengths and different digits.

Take an entry stored with the host "[FD00::5]" and port 3128, and a lookup for "fd00:0:0:0:0:0:0:5" with the same port. The first text has 9 units and the second has 18, so SameHost returns false at its size check and FindCached returns cache_.size(), which means no match. Both texts name the same address. IProxyAuthSettings promises credentials from the cache or from the user, so a missed match ends with the user being asked a second time. A refusal is lost in the same way, because it is kept under the same kind of key.

The spellings really can differ in practice. The configured host is whatever the administrator writes in the configuration file, where brackets around an IPv6 address are a natural habit, while the network library fills the host of a ProxyEntry itself. I do not know how that library writes addresses, so this side should not depend on both sides agreeing on one form.

There are two ways to build this. SameHost could parse both of its arguments on each comparison, which would keep the change inside one function. The other way is to give each host one canonical text, store that text in the cache and compare plain texts during the lookup. I prefer the second way. The equality rule then lives in one function, CanonicalHost, and a lookup converts only the host it is asked for, however many entries cache_ holds.

CanonicalHost has two outcomes. If the host is an IPv6 address, the result is the form that inet_ntop writes, followed by the zone. If it is anything else, the result is the whole text with ASCII letters folded to upper case, which is the folding SameHost applies today. "Proxy.local" and "PROXY.LOCAL" therefore both become "PROXY.LOCAL" and still match, while letters outside ASCII must still be identical.

For reading and writing addresses I use inet_pton and inet_ntop instead of a parser of my own. The rules for "::", for leading zeros in a group and for an embedded dotted IPv4 tail are easy to get slightly wrong, and the platform's C library already implements them. Neither function contacts a name server, so the existing principle holds that a host name and its IP address are different hosts. getaddrinfo would also accept zones, but it brings interface lookups and a result list to free, which is too much for a comparison.

inet_pton takes a char string, so ParseIpv6 has to narrow UTF-16 units first, and that step needs care. A plain cast would turn the unit U+0131 into the digit 1, and a zero unit would end the text early, so a strange host could pass as an address. ParseIpv6 therefore rejects a zero unit and any unit above 0x7f. It also rejects texts of INET6_ADDRSTRLEN units or more. That constant is 46 and includes the terminator, and the longest valid spelling has 45 characters, so no real address is lost.

Brackets are removed only when the host starts with "[" and ends with "]", and only for the attempt to read an address. If that attempt fails, the fallback uses the complete original text, so "[proxy]" does not become equal to "proxy". A host with a single stray bracket also stays ordinary text.

Link-local addresses can carry a zone, as in "fe80::1%eth0", and inet_pton does not accept that suffix. I split the text at the first percent sign, convert the part before it and append the rest unchanged except for the letter folding. "fe80:0::1%eth0" and "[FE80::1%eth0]" then both give "fe80::1%ETH0". Interface names are case-sensitive on Linux, so one could argue against folding the zone, but today's comparison already folds it, and I do not want a pair that matches now to stop matching. Addresses with different zones, or with and without one, remain different hosts.

IPv4 needs no conversion. The dotted form that inet_pton accepts has practically one spelling, and older forms such as octal parts are ambiguous enough that guessing would be wrong. An IPv4 address therefore takes the text branch and matches as before. I also keep an IPv4-mapped address such as "::ffff:10.0.0.1" separate from "10.0.0.1": it matches its own other spellings, but it does not turn into a different kind of address.

Every host that goes into cache_ has to be in the canonical form, otherwise a lookup would compare a canonical text with a raw one. Two functions fill a CachedCredentials record, AddCredentialsToCache and GetProxyCredentials, and both assign cached.host directly from the entry. Both must now go through CanonicalHost. In GetProxyCredentials the assignment stands before the test for rc::kFalse, so a refusal gets the same key as an answer with credentials. The caller's ProxyEntry is not modified by this, so it keeps its own spelling of the host.

One consequence is visible to callers. If the same IPv6 proxy is offered under two spellings with different credentials, there are two entries today and each spelling finds its own. Afterwards the first one stored answers for both, which is the rule AddCredentialsToCache already follows for a repeated host and port. Any pair of hosts that matches today still matches, because texts that differ only in ASCII letter case are read as the same address or fold to the same text.

CanonicalHost builds a string, so FindCached may now allocate memory and can throw when that fails. FindCached is not declared noexcept, and the functions around it already copy strings and grow a vector, so this is probably no new kind of failure for them, though their exception handling is worth a check. For comparing the results I use the views of both strings, since basic_string_view declares its own operator==. The private declaration's comment in the header speaks only of letter case; that stays true but is now the shorter half of the rule, so the full rule belongs beside CanonicalHost.

A test should store an answer for "[FD00::5]" and ask again for "fd00:0:0:0:0:0:0:5" with the same port: both hosts give "fd00::5", and the requester must be called once. The same pair with a refusal should return the cancelled code without a second question. Further cases are two zones on one address, which must stay apart, a different port, which must not match, and "Proxy.local" against "PROXY.LOCAL", which must. A host containing U+0131 in place of the digit 1 should not match the real address.

@@ -1,6 +1,11 @@
 // The proxy settings: the configured proxy, proxy resolution and the scrambled credential cache.
 #include "source/platform/proxy_settings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cstring>
 #include <ios>
 
@@ -36,7 +41,9 @@
 // configured proxy and those the native resolver finds, and caches their credentials.
 // GetProxyCredentials answers from that cache or asks the requester and remembers the answer, a
 // refusal included. User names and passwords stay scrambled in configured_ and cache_ and are
-// decrypted for each answer. cache_mutex_ guards cache_, which InvalidateProxyCache empties.
+// decrypted for each answer. The hosts in cache_ are kept in the form CanonicalHost gives them, so
+// every spelling of an IPv6 address finds the same entry; configured_ and the entries handed out
+// keep the host as it was written. cache_mutex_ guards cache_, which InvalidateProxyCache empties.
 #define PROXY_TAG "zph: proxy: "
 
 namespace {
@@ -87,19 +94,59 @@
   return rc::kOk;
 }
 
-// Only ASCII letters are folded, so "Proxy.local" equals "PROXY.LOCAL", while other letters must
-// match exactly. Names are compared as text, without resolving them: a host name and its IP
-// address are different hosts here.
-bool SameHost(const u16string_t& a, const u16string_t& b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::uint64_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i];
-    char16_t y = b[i];
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - (u'a' - u'A'));
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - (u'a' - u'A'));
-    if (x != y) return false;
-  }
-  return true;
+// Appends the units [begin, end) to out with ASCII letters in upper case and all others unchanged.
+void AppendFolded(u16string_t& out, const char16_t* begin, const char16_t* end) {
+  for (; begin != end; ++begin) {
+    char16_t unit = *begin;
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - (u'a' - u'A'));
+    out.append(1, unit);
+  }
+}
+
+// Reads the units [begin, end) as an IPv6 address without brackets and zone; false when they are
+// anything else.
+bool ParseIpv6(const char16_t* begin, const char16_t* end, in6_addr& address) noexcept {
+  char text[INET6_ADDRSTRLEN];
+  // The constant counts the terminator, and the longest spelling of an address just fits.
+  if (end - begin >= INET6_ADDRSTRLEN) return false;
+  char* to = text;
+  for (; begin != end; ++begin) {
+    // Checked before narrowing: U+0131 would become the digit 1, and a zero unit would hide the
+    // rest of the text from inet_pton.
+    if (*begin == 0 || *begin > 0x7f) return false;
+    *to++ = static_cast<char>(*begin);
+  }
+  *to = 0;
+  return ::inet_pton(AF_INET6, text, &address) == 1;
+}
+
+// The one text that stands for all spellings of a host, for comparing hosts only.
+//
+// An IPv6 address gets the form inet_ntop writes, without brackets: "[FD00::5]" and
+// "fd00:0:0:0:0:0:0:5" both give "fd00::5". A zone follows the address with its letters folded, so
+// "fe80:0::1%eth0" gives "fe80::1%ETH0".
+//
+// Any other host is text in which only ASCII letters are folded, so "Proxy.local" equals
+// "PROXY.LOCAL", while other letters must match exactly. Nothing is resolved: a host name and its
+// IP address are different hosts here.
+u16string_t CanonicalHost(const u16string_t& host) {
+  const bool bracketed = host.size() >= 2 && host[0] == u'[' && host.back() == u']';
+  const char16_t* const first = host.begin() + (bracketed ? 1 : 0);
+  const char16_t* const last = host.end() - (bracketed ? 1 : 0);
+  // inet_pton takes no zone, so the address ends at the percent sign if there is one.
+  const char16_t* const zone = std::find(first, last, u'%');
+  u16string_t key;
+  in6_addr address{};
+  char text[INET6_ADDRSTRLEN];
+  if (ParseIpv6(first, zone, address) &&
+      ::inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr) {
+    for (const char* c = text; *c != 0; ++c) key.append(1, static_cast<unsigned char>(*c));
+    AppendFolded(key, zone, last);
+  } else {
+    // The whole text, brackets included: they are dropped around an address only.
+    AppendFolded(key, host.begin(), host.end());
+  }
+  return key;
 }
 
 // Host and port are kept, because GetProxyCredentials needs them for the lookup that follows.
@@ -311,9 +358,11 @@
 // Returns cache_.size() when nothing matches, so callers compare with that before indexing. They
 // must hold cache_mutex_, and the index is good only until the cache changes.
 std::uint64_t ProxySettingsImpl::FindCached(const u16string_t& host, std::uint16_t port) const {
+  // The cached hosts are canonical already, so only the one asked for is converted, and once.
+  const u16string_t key = CanonicalHost(host);
   std::uint64_t i = 0;
   for (; i < cache_.size(); ++i) {
-    if (cache_[i].port == port && SameHost(cache_[i].host, host)) break;
+    if (cache_[i].port == port && cache_[i].host.view() == key.view()) break;
   }
   return i;
 }
@@ -337,7 +386,8 @@
     return rc::kOk;
   }
   CachedCredentials cached;
-  cached.host = entry.host;
+  // FindCached compares with this form; the entry itself keeps its own spelling.
+  cached.host = CanonicalHost(entry.host);
   cached.port = entry.port;
   const result_t r = EncryptCredentials(entry.userName, entry.password, cached.scrambledUserName,
                                         cached.scrambledPassword);
@@ -465,7 +515,9 @@
     }
     // The cache may have changed meanwhile on this thread; nothing found above is used again.
     CachedCredentials cached;
-    cached.host = entry->host;
+    // Canonical for a refusal as well as for credentials, so that either is found again under
+    // another spelling of the address.
+    cached.host = CanonicalHost(entry->host);
     cached.port = entry->port;
     // kFalse passes the Failed test above, so the refusal needs its own check; otherwise it would
     // go on as an answer with credentials.
